Reading a floating point number that is too large or too small for a double relies on C library calls whose errors are not dealt with. If the "C" locale cannot be created, the empty handle is used anyway, which is undefined behaviour. Even a normal reading of a number such as "1e-400", which is accepted as zero, can leave `ERANGE` in the caller's `errno`. Such numbers should be read correctly without that locale too, under any decimal separator, and reading them should leave `errno` as it was. Accepted values, refusals and message texts stay the same.

When `std::from_chars` answers `result_out_of_range`, it does not say whether the number is too large or too small. `ReadInCLocale` exists to settle that: it reads the same text with `strtod_l` in a "C" locale, and the caller refuses an infinite result and accepts anything else. The method is sound, but the function trusts the C library completely. It ignores what `newlocale` returns on failure, it passes `nullptr` for the end pointer, and it leaves `errno` however the library sets it.

The first weakness is the locale handle. `newlocale` may return a zero `locale_t`, and passing that to `strtod_l` is undefined, so the probable outcome is a crash instead of a conversion error. Because the handle is a function-local static, one failure on the first call also lasts for the rest of the process. Creating the plain "C" locale rarely fails, but the path begins with text that a user can type: run control passes the rate field of its window to `StrToFloat`.

The second weakness is `errno`, and it does not need a rare failure. Numbers reach this function because they are out of range, so `ERANGE` is the ordinary outcome of `strtod_l` here. For "1e-400" the present code yields 0 and accepts it, yet `errno` can now hold `ERANGE` although nothing failed for the caller. Code that looks at `errno` after a successful conversion could then blame the wrong call. I save `errno` before `newlocale` and restore it once the reading is over, which covers both calls.

For a missing locale I could simply report failure, but then "1e-400" would be called an invalid floating point value, which is false. I could also judge the size from the decimal exponent alone, but that loses the subnormal results which the comment in the out-of-range branch allows for. Plain `strtod` keeps the same rounding and the same infinity, so it is the better fallback. Its only drawback is that it follows the current locale, and the text it gets must be adapted to that.

The separator therefore has to be exchanged before the fallback reads. Take "2,5e-400" where the separator is ','. The checked copy is "2.5e-400", and a plain `strtod` on it would stop at the point and return 2, a plausible but wrong value. With the '.' replaced by the locale's own separator it reads "2,5e-400" to the end and gives 0. `DecimalSeparator` returns only the first character, whereas `strtod` expects the whole `decimal_point` string, which may be longer than one byte. I move the lookup, with its checks for null and empty, into a helper that returns the whole string, and `DecimalSeparator` takes the first character from it. Its result is unchanged.

That example also shows why the end pointer matters. If another thread changes the locale between the lookup and the fallback reading, `strtod` could still stop early. So `ReadInCLocale` becomes a `bool` function that writes its result only when the number is consumed to its end, which matches how the parsing functions in this file report failure. The branch in `ParseFloat` then refuses the text if the reading is incomplete or infinite.

With a working locale the results do not move. "1e400" is infinite in both versions and is refused, so `StrToFloat` still throws the message its header documents. "1e-400" is 0 in both versions. "-1e-400" keeps its negative zero, which an existing test already checks with `std::signbit`, and the fallback preserves the sign too because `strtod` sees the minus.

A test should set `errno` to a known value such as 0, read "1e-400" and "1e400", and check that `errno` is still that value after the accepted text and after the refused one. The same pair with a fraction under a comma locale would be a useful addition. The missing handle is hard to provoke from a test without replacing `newlocale`, so the fallback mainly has to be right by inspection, and I keep it short for that reason.

@@ -3,7 +3,8 @@
  * failure as false and write the result only on success; the throwing functions turn that into an
  * EConvertError that quotes the text. Fractions use the decimal separator of the current C locale,
  * while std::from_chars and std::to_chars know only '.', so the separator is exchanged by hand in
- * both directions.
+ * both directions. Numbers outside the range of double are read by the C library instead; its
+ * errno is not passed on, since failure is reported by the return value or the exception alone.
  */
 #include "platform/convert.h"
 
@@ -95,13 +96,44 @@
     return true;
 }
 
+// The whole separator of the current locale, which may be longer than one byte; never empty.
+const char* LocaleSeparator() {
+    const lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
 // The locale-independent C reading of an already checked number, used only to tell an
-// overflow from an underflow, which std::from_chars reports alike.
-double ReadInCLocale(const std::string& number) {
-    // Made on the first call and kept from then on. Plain strtod would follow the current locale,
-    // whose separator may not be the '.' of the checked copy.
+// overflow from an underflow, which std::from_chars reports alike. Returns false and leaves value
+// alone if the number was not read to its end.
+bool ReadInCLocale(const std::string& number, double& value) {
+    // ERANGE is the usual outcome for the numbers that come here, and no error to the caller.
+    const int savedErrno = errno;
+    // Made on the first call and kept from then on; zero if the C library could not make it.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    double result = 0;
+    char* end = nullptr;
+    bool complete = false;
+    if (cLocale != locale_t(0)) {
+        result = strtod_l(number.c_str(), &end, cLocale);
+        complete = end == number.c_str() + number.size();
+    } else {
+        // Plain strtod follows the current locale, whose separator may not be the '.' of the
+        // checked copy: with ',' it would read "2.5e-400" as 2.
+        std::string localized = number;
+        const std::size_t point = localized.find('.');
+        if (point != std::string::npos)
+            localized.replace(point, 1, LocaleSeparator());
+        result = std::strtod(localized.c_str(), &end);
+        complete = end == localized.c_str() + localized.size();
+    }
+    errno = savedErrno;
+    if (!complete)
+        return false;
+    value = result;
+    return true;
 }
 
 bool ParseFloat(std::string_view text, double& value) {
@@ -171,9 +203,8 @@
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), result);
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to zero (or a subnormal); too large is no value.
-        result = ReadInCLocale(canonical);
         // "1e400" is infinite here and fails; "1e-400" becomes 0 and is accepted.
-        if (std::isinf(result))
+        if (!ReadInCLocale(canonical, result) || std::isinf(result))
             return false;
     } else if (error != std::errc() || last != canonical.data() + canonical.size()) {
         return false;
@@ -197,11 +228,7 @@
 
 // Asks the locale at each call, so a change of locale takes effect at once.
 char DecimalSeparator() {
-    const lconv* conventions = std::localeconv();
-    if (conventions == nullptr || conventions->decimal_point == nullptr ||
-        conventions->decimal_point[0] == '\0')
-        return '.';
-    return conventions->decimal_point[0];
+    return LocaleSeparator()[0];
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
